A room can be laid out with a stool already sunk to its bottom, but the first tap on that stool moves nothing, and the child has to tap again to see it rise. A stool placed at its top with its up flag loaded has the same dead first tap. The first tap should send such a stool towards its other end, so that a room can open with stools in either position.

`start()` sets `down` and `down1` to true wherever the stools stand, while `up` and `up1` keep whatever was loaded. The flags therefore say which way a stool goes next, but nothing compares them with the stool's position. When the two disagree, `StoolMove_` trusts the flags: a stool already at its bound skips the travel loop and only has its flags turned. The tap is spent on bookkeeping, and the child sees no movement.

Take stool 0 placed at local y -34, which is `kStoolBottom`, with `up` false and `down` true. Today the first tap leaves y at -34 and turns the flags to `up`, and only the second tap makes it rise. With the new check, the first tap finds y at `kStoolBottom`, turns the flags before travelling and enters the rising branch, so the stool goes to 0. On arrival `up` is false and `down` is true, and the next tap sinks it. The mirrored case is y 0 with `up` loaded as true: today the condition `y < kStoolTop` fails at once, whereas the new check turns the flags and the stool sinks on that tap.

I could settle the flags in `start()` from the stools' positions instead. That would only cover the moment the room opens, and it would need its own handling of missing `Stool` entries. In `StoolMove_` the stool is already held in a `Ref`, and the direction is about to be read there, so a check at that point uses the position the stool has when it is tapped. Turning the real flags, rather than a local copy of the direction, also lets the existing travel branches run as they are, and their arrival code leaves the flags ready for the return trip.

The comparisons should be `>=` and `<=`, so that a stool placed slightly beyond a bound is treated like one standing on it. A stool strictly between the bounds must keep the direction its flags give, because it still has somewhere to go. `up` also has to keep its precedence: a stool at the bottom with both flags set already rises today, so the bottom check applies only when `goUp` is false. After a completed trip the position and the flags agree, so ordinary back-and-forth tapping is unaffected. Two comments need mending, the one above `start()` and the one that says a stool at its bound just turns its flags.

A test should place a stool at -34 before the room starts, tap once, run until it arrives, and expect y 0 with `up` false and `down` true. A second case should load `up` as true at y 0 and expect a single tap to bring the stool to -34. A third should place a stool halfway and check that it still follows its flags. The ward test already calls `StoolMove` with 0, 1 and 2, and those calls need no change.

@@ -52,7 +52,8 @@
 
 // Both stools begin ready to sink, whatever the loaded down flags said. up and up1 keep their
 // loaded values, and StoolMove_ looks at those first, so a stool loaded with up set rises before
-// it sinks.
+// it sinks. Where the room has placed a stool at the very bound these flags send it to,
+// StoolMove_ turns them on the first tap and the stool travels to its other bound.
 void PatientWard::start() {
   down = true;
   down1 = true;
@@ -81,6 +82,18 @@
   // Each step follows the last frame; the stool stops at its bound rather than passing it, so a
   // long frame never sinks it out of sight.
   auto step = [this] { return kStoolSpeed * world().time().deltaTime; };
+  // A stool that already stands at the bound its flags send it to has no way left in that
+  // direction, so the flags are turned first and this same tap takes it to the other bound. That
+  // is the case of a stool the room places at its bottom, or at its top with up set; after a
+  // finished trip the flags and the place agree. A stool between its bounds keeps its direction.
+  const float from = stool->transform.localPosition.y;
+  if (goUp && from >= kStoolTop) {
+    goUp = false;
+    goDown = true;
+  } else if (!goUp && goDown && from <= kStoolBottom) {
+    goDown = false;
+    goUp = true;
+  }
   // One step is taken per kStoolTick, sized by a single frame: with deltaTime 0.02 it is 50 ×
   // 0.02, about 1 unit, so the 34 units need about 34 ticks.
   if (goUp) {
@@ -90,8 +103,8 @@
       float& y = stool->transform.localPosition.y;
       y = std::min(kStoolTop, y + step());
     }
-    // The flags turn only on arrival, so the direction holds for the whole trip. A stool already
-    // at its bound skips the loop and just turns them.
+    // Once the stool is on its way the flags turn only on arrival, so the direction holds for the
+    // whole trip.
     goUp = false;
     goDown = true;
   } else if (goDown) {
